An integer field refuses a whole number that arrives in floating form. A value of 12.0 for an i32 or i64 field fails with "invalid type", although it means 12 and our own JSON writer lays out whole doubles exactly that way. Clients that keep every number as a double therefore cannot fill these fields.

Please let i32 and i64 fields accept such numbers when the value fits the field and is small enough for a double to hold every integer exactly. Floating numbers that still cannot be taken, such as 1.5, must keep their present error text.

The int32_t and int64_t overloads of read_value decide by the kind that the JSON library assigned to the number. An unsigned or signed integer goes through its own branch, and whatever matches neither branch reaches the final invalid_type return. A number written as 12.0 has the floating kind, so it ends there, even though its value is a perfectly good integer.

This matters because the protocol itself produces that form. Our JSON writer lays out a whole double as 12.0, so a client that receives a double and passes it back in an integer field sends something the reader rejects. Clients whose language has only one numeric type, or whose encoder always prints a decimal point, probably meet the same refusal. The double reader accepts any JSON number, so the strictness lies in the integer readers alone.

Take 12.0 for an int32_t field. At present the reader returns a message that starts with "invalid type" and ends with "expected i32", and out keeps its old value. With the new branch the reader stores 12 and returns the empty string, which means success. The int64_t reader treats the same input in the same way. The integer 12 never depends on the new code, because an integer kind returns from an earlier branch.

I put the conversion into one helper, whole_number, which returns an optional int64_t, and let both readers call it just before their last return. The alternative is to call v.get<int32_t>() or v.get<int64_t>() on any number, but that converts 1.5 to 1 without complaint, and converting a double that is out of range is undefined behaviour in C++. A client that sends a fraction to an integer field has made a mistake, and it should keep hearing about it. The helper therefore compares the value with std::trunc of itself and only casts when the two are equal.

The upper limit needs more thought than the fraction. For int64_t the obvious bound is the range of the type, but a double cannot represent every integer that large. The text 9007199254740993.0 becomes the double 9007199254740992, so accepting it would store a neighbour of the number that was sent, which is bad for anything like an identifier. I stop at 9007199254740991, which is 2^53 - 1. Up to that magnitude each integer has a double of its own, and the cast to int64_t is always in range. Larger integers can still be sent in integer form.

NaN and the infinities must not reach the cast either. The magnitude test is written as a negated "less than or equal", so NaN fails it because every ordered comparison with NaN is false, and an infinity fails it because it is too large. Negative zero passes both tests and becomes plain 0, which is the sensible reading. Negative whole numbers work like positive ones, since the limit applies to std::abs.

The int32_t reader still has to compare the result with its own range, because whole_number can return anything up to 2^53 - 1 in magnitude. If the value is outside that range, the code goes on to the existing invalid_type return. So 3000000000.0 for an i32 field gives an "invalid type" message today and gives the same one afterwards. The int64_t reader needs no second comparison, since the helper's limit lies well inside its range.

I did consider reporting 3000000000.0 as an invalid value, to match what the readers do for an integer that is out of range. That would be tidier in one sense, but it changes the text of a refusal that clients may already handle, and the need here is only to accept more. Keeping invalid_type for the floating numbers that are refused means that nothing rejected after the change reads differently from before. The comment on invalid_value speaks of out-of-range numbers in general, so I narrow it to integers and state how the floating form is reported.

The wider effect is small. Optional fields and vectors call read_value for their inner type, so an optional int32_t or a vector of int64_t accepts 12.0 without further work. No declaration changes, because whole_number lives in an unnamed namespace and the readers keep their signatures. I include <cmath> and <optional> directly, since the helper uses both.

A test should pin 12.0, -12.0 and -0.0 for both widths, and 1.5 with its unchanged message. For int32_t it should cover 2147483647.0 as accepted and 2147483648.0 as refused with out left untouched. For int64_t the pair is 9007199254740991.0 and 9007199254740992.0. It still has to be checked whether an existing test uses a whole floating number as its example of a wrong kind for an integer field, because that expectation would conflict with the behaviour wanted here.

@@ -1,7 +1,9 @@
 // The reading messages and the readers of the field kinds.
 #include "record.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace record_detail {
 
@@ -11,7 +13,8 @@
   return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
 }
 // Used when the kind is right but the value does not fit, as the integer readers below do for
-// out-of-range numbers.
+// integers out of range. A number in floating form that they cannot take, such as 3000000000.0 for
+// an i32, is reported with invalid_type instead.
 std::string invalid_value(const Json& found, std::string_view expected) {
   return "invalid value: " + json::describe(found) + ", expected " + std::string(expected);
 }
@@ -29,6 +32,25 @@
 }  // namespace record_detail
 
 using namespace record_detail;
+
+namespace {
+
+// The integer that a number in floating form stands for: 12.0 gives 12 and -0.0 gives 0. None for
+// the other JSON kinds, for a fraction such as 1.5, and for NaN or an infinity.
+//
+// The limit is 2^53 - 1. Past it neighbouring integers share a double: 9007199254740993.0 arrives
+// as 9007199254740992, and the field would hold a number that the sender never wrote.
+std::optional<int64_t> whole_number(const Json& v) {
+  constexpr double limit = 9007199254740991.0;
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+  if (!(std::abs(d) <= limit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 // Each reader leaves out untouched on failure and returns an empty string on success, which the
 // record reader takes as the signal to go on to the next field.
@@ -63,6 +85,14 @@
     out = static_cast<int32_t>(i);
     return {};
   }
+  // Clients that keep every number as a double send 12 as 12.0. One that is whole but outside the
+  // int32 range stays an invalid type, like a fraction.
+  if (std::optional<int64_t> whole = whole_number(v)) {
+    if (*whole >= std::numeric_limits<int32_t>::min() && *whole <= std::numeric_limits<int32_t>::max()) {
+      out = static_cast<int32_t>(*whole);
+      return {};
+    }
+  }
   return invalid_type(v, "i32");
 }
 
@@ -76,6 +106,11 @@
   }
   if (v.is_number_integer()) {
     out = v.get<int64_t>();
+    return {};
+  }
+  // As for i32; the limit in whole_number lies inside the int64 range, so any result fits.
+  if (std::optional<int64_t> whole = whole_number(v)) {
+    out = *whole;
     return {};
   }
   return invalid_type(v, "i64");
